Several window scenarios can pass although the behaviour they describe is broken. Screen reader names are accepted when both label and name are empty. A terminal that Ctrl+T hides counts as brought back from minimised. A message box that opens before the write button is clicked counts as that click's notice. The fit of the Czech captions in the main window and the about box is not checked against the layout tables. These scenarios should fail in such cases, because a green run is otherwise no evidence. The program itself behaves as intended and must keep passing.

The weakness here is in the scenarios, not in the program. A scenario has a bug when its condition is also true in a state it is meant to exclude. I look for conditions that a broken program could satisfy, and I tighten those without dropping any existing check. Every expectation I write has to follow from the layout tables, from the driver's description or from texts that the scenarios already rely on.

The screen reader scenario compares `accessible_name(field)` with the trimmed caption of the label linked to that field. This is a purely relative check. If a label lost its caption and the name followed it, the comparison would be "" against "", and it would hold. With the new lines the name is read once and compared with "" first, so that case fails and the message carries the field's name. A healthy field such as the port list in German gives "Kommunikation" on both sides and passes both checks.

The same loop pins the frame counter's name in each language, but it pins the port list's name only after the loop, when the window is back in German. In the Czech round the port list is checked only against its own label, so a wrong caption that reaches both would go unnoticed. I pair the two expected names for each language in a small local struct, `spoken`, and check both in every round. I keep the comparison with the labels, because it covers all the linked fields. For the other labels I require only a non-empty name. Their exact text in each language is a separate question, and I do not want to guess at it here.

The minimised terminal has a similar hole. After `minimise` and a second Ctrl+T, the wait asks only for `!p->minimised("log_win")`. Suppose the shortcut toggled the terminal and hid it. A hidden window could then report visible as false and minimised as false, and the present condition would be true at once. The comment above it promises that the terminal comes back, so the condition also has to ask for `visible("log_win")`. Both parts belong in one wait, because a toolkit may pass through intermediate states while it restores a window.

The notice scenario has the most misleading case. `box_of_write` clicks the button and then waits until any box is open, without looking at what was open beforehand. Take the last step, where the language is switched and the expected text is "Wifi Einstellung wurde nicht eingetragen: der Port ist geschlossen." If the language switch itself raised that notice, the helper would find it after the click and return exactly the expected text. With the new lines it returns the same text behind "(before the click) ", so the comparison fails and says why.

A single immediate look at `boxes()` before the click would be simpler, but it would miss a box that opens one tick later. The main loop's period is 10 ms, so I let the program run for up to 100 ms while I watch for a box. That costs about a tenth of a second for each call when nothing is wrong, which is acceptable for a window scenario. Both waits ask the same question with different limits, so they share a small lambda, `box_within`.

The early look also helps between calls. A second notice that appears after the first has been closed is reported at the start of the next call instead of being taken for that call's own box. Only the last call has no successor, so the scenario ends by requiring that no further box opens within 100 ms.

The layout scenario ends with the texts the windows hold at the start, among them the German "Version " line, and it never switches the language. Czech captions have other lengths, so a fit shown for German says little about them. I add the switch at the very end, so the existing checks still see the starting state. I assert that the caption over the port list reads "Komunikace" before I measure anything, because otherwise a failed switch would just measure the German window twice. A `SCOPED_TRACE` marks failures from this second round, since the control names are the same in both.

The about box needs its own place for this. The toolkits set its texts each time it is shown, in the language of that moment, so measuring it right after the switch would still measure the old German texts. The shortcuts scenario already opens it in Czech and checks its texts, so I run `expect_layout` with `about_form_spec` there. I also check that the caption "About" and the button "OK" stay as they are, which the about box's description states.

The Czech captions should pass as the program stands. The main window's labels for the captions size themselves to their text, and a button falls back to a smaller font when its caption is too wide. The about box shortens the settings path to what fits. The tables give one position and size for every control whatever the language, so the geometry expectations hold unchanged. No new header is needed, because the new lines use only the driver's calls, the tables and the test library that the scenarios already use.

@@ -100,6 +100,13 @@
     EXPECT_FALSE(p->visible("progress_win"));
     EXPECT_EQ(p->text("ProductName"), "ZEV1 wifi configurator");
     EXPECT_EQ(p->text("Version"), "Version " + application_version());
+
+    // The Czech captions have other lengths and keep to the same table. (The about box
+    // takes its texts when it is shown: shortcuts_show_terminal_and_about_box.)
+    SCOPED_TRACE("Czech captions");
+    p->click("nemecke_texty");
+    ASSERT_EQ(p->text("LbComunication"), "Komunikace");
+    expect_layout(*p, main_form_spec);
 }
 
 // The kinds of window and the settings file in use (a page has neither window frames nor
@@ -133,13 +140,22 @@
     test_area area;
     auto p = start(area);
     const auto trimmed = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
-    for (const std::string_view counter : {"Empfangene Rahmen", "Přijaté rámce"}) {
+    // The names of the port list and the frame counter in one language.
+    struct spoken {
+        std::string_view ports;
+        std::string_view counter;
+    };
+    for (const spoken& names : {spoken{"Kommunikation", "Empfangene Rahmen"},
+                                spoken{"Komunikace", "Přijaté rámce"}}) {
         for (const label_link& link : main_form_spec.labels) {
             const std::string_view field = main_controls[link.control].name;
-            EXPECT_EQ(p->accessible_name(field), trimmed(p->text(main_controls[link.label].name)))
-                << field;
-        }
-        EXPECT_EQ(p->accessible_name("test"), counter);
+            // A label without a caption would agree with a field without a name.
+            const std::string name = p->accessible_name(field);
+            EXPECT_NE(name, "") << field;
+            EXPECT_EQ(name, trimmed(p->text(main_controls[link.label].name))) << field;
+        }
+        EXPECT_EQ(p->accessible_name("com_number"), names.ports);
+        EXPECT_EQ(p->accessible_name("test"), names.counter);
         p->click("nemecke_texty");
     }
     EXPECT_EQ(p->accessible_name("com_number"), "Kommunikation");
@@ -186,7 +202,9 @@
     p->minimise("log_win");
     ASSERT_TRUE(p->wait_for([&] { return p->minimised("log_win"); }, 2000));
     p->shortcut("Ctrl+T");
-    EXPECT_TRUE(p->wait_for([&] { return !p->minimised("log_win"); }, 2000));
+    // (a hidden terminal is not minimised either).
+    EXPECT_TRUE(p->wait_for(
+        [&] { return p->visible("log_win") && !p->minimised("log_win"); }, 2000));
     p->shortcut("F1");
     EXPECT_TRUE(p->wait_for([&] { return p->visible("AboutBox"); }, 2000));
     EXPECT_EQ(p->text("AboutBox"), "About");
@@ -201,6 +219,10 @@
     EXPECT_EQ(p->text("SettingsCaption"), "Soubor nastavení:");
     EXPECT_EQ(p->text("Version"), "Verze " + application_version());
     EXPECT_EQ(p->text("Comments"), "Nastavení WiFi regulátoru vytápění ZEV1");
+    // Its caption and its button stay, and the Czech texts keep to the layout table.
+    EXPECT_EQ(p->text("AboutBox"), "About");
+    EXPECT_EQ(p->text("OKButton"), "OK");
+    expect_layout(*p, about_form_spec);
 }
 
 // The notices follow the captions' language: a text too long for its field (nothing is
@@ -208,10 +230,18 @@
 TEST(MainWindow, notices_are_in_the_captions_language) {
     test_area area;
     auto p = start(area);
-    // The box a click on the write button brings, closed again.
+    // Whether a box is open or opens within timeout_ms.
+    const auto box_within = [&](int timeout_ms) {
+        return p->wait_for([&] { return !p->boxes().empty(); }, timeout_ms);
+    };
+    // The box a click on the write button brings, closed again. One that is there before
+    // the click came from something else and must not pass for the click's.
     const auto box_of_write = [&] {
+        if (box_within(100)) {
+            return "(before the click) " + p->boxes().front();
+        }
         p->click("btn_wifi_write");
-        if (!p->wait_for([&] { return !p->boxes().empty(); }, 2000)) {
+        if (!box_within(2000)) {
             return std::string("(no box)");
         }
         const std::string text = p->boxes().front();
@@ -235,6 +265,8 @@
     p->click("nemecke_texty");
     EXPECT_EQ(box_of_write(),
               "Wifi Einstellung wurde nicht eingetragen: der Port ist geschlossen.");
+    // No second box follows the last one.
+    EXPECT_FALSE(box_within(100));
 }
 
 } // namespace
